ZemAudioSamples_getString is needlessly expensive for long buffers. To write one line of text, it first turns every amplitude into a JSON value of its own, then serialises that whole tree and throws it away. Writing a buffer as text should need no JSON value per sample, so that a decoded recording can be written out without a burst of small allocations and a large temporary tree. The text must stay exactly as it is today, including non-finite amplitudes and buffers without samples, and callers must still free it the same way.

ZemAudioSamples_getString hands the record to zem::type::getString together with ZemAudioSamples_getJson. That template asks for the JSON object, turns it into text with jsonText, and drops the object with json_object_put. For most types this is the right arrangement, because a value has a handful of members and the tree is tiny. An audio buffer is different, because its size follows the length of the sound.

The cost comes from ZemAudioSamples_getJson, which calls json_object_array_add with a fresh ZemReal_getJson value for each amplitude. A buffer of 512 samples therefore becomes 512 JSON values, plus one for the rate, the array and the enclosing object, which makes 515 JSON values for one short string. Each value is at least one allocation, and probably more, since a real that carries its own text form needs somewhere to keep it. All of them are released as soon as the text exists.

The tree itself is useful to a caller that asks for JSON, so ZemAudioSamples_getJson has to keep building it. Only the text path has no use for it. The text has a fixed shape: an object with two members, one a list of reals and the other a single real. That is simple enough to write straight from the record, with no general serialiser in between.

The delicate part is the numbers. The text must match what json-c writes for a value made by ZemReal_getJson, down to the last digit, and it must not depend on the process locale. type/contract.h already provides formatReal, which is documented as the format that the JSON reals use, with 0.5 written as 0.5, 1 as 1 and 1e20 as 1e+20. I use that function rather than snprintf, because a decimal comma from the locale would break the text.

Non-finite values need their own branch, because JSON has no number for them. ZemReal_getJson gives the strings "nan", "inf" and "-inf", and in the serialised text these appear in quotes. The new appendReal writes the quoted words itself and calls formatReal only for finite values. It tests isnan before looking at the sign, so a NaN with its sign bit set is also written as "nan". The rate goes through the same function as the amplitudes, so a rate of NaN or infinity also keeps its form.

Take two samples, 0.5 and -0.5, at a rate of 48000. Today the function makes five JSON values and returns {"samples":[0.5,-0.5],"samplesPerSecond":48000}. The new function appends the opening brace, the quoted key, the list, a comma, the second key, the rate and the closing brace to one string. It returns the same characters and creates no JSON value along the way.

A record without an array is the other case worth following. ZemAudioSamples_getJson deliberately writes the "samples" member even then, as an empty list. For an empty record at rate 0 the text today is {"samples":[],"samplesPerSecond":0}. appendSamples always writes both brackets and enters its loop only when the array pointer is set, so it gives the same text. A count of 0 with a non-null pointer also gives an empty list, since the loop body never runs.

I considered making the tree cheaper instead, for example by sizing the array in advance. That would save only the growth of the array and leave the value per sample, which is where most of the work lies. Changing zem::type::getString is not attractive either: it is shared by the other types, and it cannot know the shape of a record without asking for its JSON form.

The drawback of a second writer is that the text and the object could drift apart if someone later renames or adds a member. To limit that, the two member names become constants, kSamplesKey and kRateKey, used by the reader in ZemAudioSamples_makeFromJson, by ZemAudioSamples_getJson and by the new text writer. The names themselves do not change, so text that is already saved still reads. A comment on ZemAudioSamples_getJson also says that the text form has to change along with it, because constants alone do not protect the order or number of members.

I build the text in a std::string, because the length is not known beforehand: a silent sample takes one digit, while an arbitrary amplitude can take around twenty characters. The caller must receive memory it can give to free(), so the finished text is copied once with copySummary, which returns newly allocated text under exactly that rule. Its name speaks of summaries, so a short comment explains why it serves here. For a moment two copies of the text exist, but that is still far less than a tree with a value per amplitude.

The helpers go into an unnamed namespace ahead of the extern "C" block, because they are C++ functions that take std::string references and nothing outside needs them. The exported signature of ZemAudioSamples_getString is unchanged. Reading text also stays as it is: ZemAudioSamples_makeFromString still goes through the JSON parser, which has to accept more forms than this writer ever produces.

A test should compare ZemAudioSamples_getString with jsonText applied to the result of ZemAudioSamples_getJson for the same record, since that equality is the whole contract. The record should hold 0, negative zero, 1, -0.5, 1e20, the float value 0.1 widened to double, NaN and both infinities, and a second record should have a null array. It is also worth repeating the comparison with a non-finite rate and, where one is installed, under a locale with a decimal comma. A round trip through ZemAudioSamples_makeFromString then confirms that the text still parses.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "framework/app.h"
 #include "framework/heap.h"
@@ -13,6 +15,48 @@
 ZEM_MODULE_DETAILS(ZemAudioSamples,
                    R"({"title":"Audio Samples","description":"A set of audio amplitudes for a single channel.",)"
                    R"("keywords":["sound","music","listen"],"version":"1.0.0","dependencies":["ZemReal"]})")
+
+namespace {
+
+// The member names of the JSON form, shared by its reader, the JSON writer and the text writer.
+// Neither holds a character that JSON would escape.
+constexpr char kSamplesKey[] = "samples";
+constexpr char kRateKey[] = "samplesPerSecond";
+
+// Appends a member's name as compact JSON has it: quoted and followed by the colon.
+void appendKey(std::string &text, const char *key) {
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+// Appends a real as the value of ZemReal_getJson is written: a finite one in formatReal's digits,
+// the others as the quoted strings that stand for them.
+void appendReal(std::string &text, double value) {
+  if (isnan(value)) {
+    text += "\"nan\"";
+  } else if (isinf(value)) {
+    text += value > 0 ? "\"inf\"" : "\"-inf\"";
+  } else {
+    char digits[zem::type::kRealTextSize];
+    zem::type::formatReal(value, digits);
+    text += digits;
+  }
+}
+
+// Appends the amplitudes as a JSON list, which is empty when there is no array.
+void appendSamples(std::string &text, const ZemAudioSamples &samples) {
+  text += '[';
+  if (samples.samples) {
+    for (int64_t i = 0; i < samples.sampleCount; ++i) {
+      if (i > 0) text += ',';
+      appendReal(text, samples.samples[i]);
+    }
+  }
+  text += ']';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,7 +100,7 @@
   ZemAudioSamples value = {0, nullptr, 0};
   json_object *member = nullptr;
   // Without a "samples" array the record stays empty, but the rate is still read below.
-  if (zem::type::readMember(js, "samples", &member) && json_object_is_type(member, json_type_array)) {
+  if (zem::type::readMember(js, kSamplesKey, &member) && json_object_is_type(member, json_type_array)) {
     int count = static_cast<int>(json_object_array_length(member));
     if (count > 0) {
       value = ZemAudioSamples_alloc(count);
@@ -66,10 +110,12 @@
         value.samples[i] = zem::type::jsonDouble(json_object_array_get_idx(member, static_cast<size_t>(i)));
     }
   }
-  if (zem::type::readMember(js, "samplesPerSecond", &member)) value.samplesPerSecond = ZemReal_makeFromJson(member);
+  if (zem::type::readMember(js, kRateKey, &member)) value.samplesPerSecond = ZemReal_makeFromJson(member);
   return value;
 }
 
+// ZemAudioSamples_getString writes this same form without building it, so a change to the members
+// or their order has to be made there too.
 json_object *ZemAudioSamples_getJson(ZemAudioSamples samples) {
   json_object *object = json_object_new_object();
   json_object *array = json_object_new_array();
@@ -79,8 +125,8 @@
       json_object_array_add(array, ZemReal_getJson(samples.samples[i]));
   }
   // The object takes over the array's reference, so the array is not released separately.
-  zem::type::addMember(object, "samples", array);
-  zem::type::addMember(object, "samplesPerSecond", ZemReal_getJson(samples.samplesPerSecond));
+  zem::type::addMember(object, kSamplesKey, array);
+  zem::type::addMember(object, kRateKey, ZemReal_getJson(samples.samplesPerSecond));
   return object;
 }
 
@@ -99,8 +145,18 @@
   return zem::type::makeFromString(text, ZemAudioSamples_makeFromJson);
 }
 
+// The compact text of ZemAudioSamples_getJson's object, written straight from the record. Going
+// through zem::type::getString would make a JSON value for each sample only to drop it again.
 char *ZemAudioSamples_getString(ZemAudioSamples samples) {
-  return zem::type::getString(samples, ZemAudioSamples_getJson);
+  std::string text = "{";
+  appendKey(text, kSamplesKey);
+  appendSamples(text, samples);
+  text += ',';
+  appendKey(text, kRateKey);
+  appendReal(text, samples.samplesPerSecond);
+  text += '}';
+  // Not a summary, but copySummary gives what the caller needs: a new copy to be freed with free.
+  return zem::type::copySummary(text.c_str());
 }
 
 void ZemAudioSamples_retain(ZemAudioSamples samples) { ZemRetain(samples.samples); }
